The accurate-model limit tests say too little about whether the numbers are right. A value at the edge of the parameter range mostly only has to be finite and lie between 0 and 1, so a plausible but wrong concentration passes. The limit beta = 1 and the near-limits beta 0.99999 and sigma 1e-3 should be held to the equilibrium solution, as omega and sigma = 0 already are. For all eight model codes, at ordinary parameters, the step response should also be checked not to fall with time or rise with distance.

The opening comment states what these tests promise: each step-response value is finite and a reduced concentration within [-1e-10, 1 + 1e-10]. That catches a NaN or an overflow, but it hardly constrains the number itself. A two-site integral that loses part of its range can still return something between 0 and 1, and a bound check has no way to tell.

The stronger check is KnownLimitsAgreeWithEquilibrium, which compares a limit with the equilibrium code. Its comment lists omega = 0, a very large omega and sigma = 0. The opening comment also names beta -> 1 and small sigma, yet neither has a comparison there. I want those covered, because their values are known just as well.

The physics settles the expected values. With beta = 1 no kinetic sites are left, so codes 3 and 4 must reduce to codes 1 and 2 with the full retardation R, whatever omega is. I use omega = 1 there, so that the result cannot come from omega being zero. This limit is exact, so it gets the same 1e-10 as sigma = 0.

The near-limits need a looser tolerance. At beta 0.99999 and R = 2 the kinetic sites hold (1 - beta) R = 2e-5 of the retardation, which moves the front by at most about that much in time, and the concentration correspondingly little. At sigma 1e-3 the average over tubes differs from a single tube by a term of order sigma squared, about 1e-6 times a modest factor. A tolerance of 1e-4 leaves room for both, and it matches the omega 1e6 case.

Take code 3 with beta = 1, omega = 1, dispersion 0.05, x = 1 and t = 2.1. If accurate_model returned 0.3 there, the range check would accept it. The leading term of the equilibrium solution with R = 2 is half of erfc(-0.1 / 0.917), roughly 0.56, so 0.3 is clearly wrong. Compared with the equilibrium code to 1e-10, that value fails at once.

Before adding comparisons I want to fix how the reference is computed. The eq lambda builds its own ProblemRecord and coefficient column, although value already does this for any code. The visible reason is retardation: value writes the constant 2.0 into B[n + 2], while the omega = 0 reference needs 1.0. Two copies of that setup can drift apart, and then a comparison would measure the difference in setup rather than in the model.

So Limit gets a last member R that defaults to 2.0, and value writes l.R. Existing initializers that stop at t keep the retardation they have today. The lambda keeps its name and parameter order but passes its arguments to value. For codes 1 and 2 it supplies zeros for beta, omega and sigma, and the lambda's column held zeros in those rows as well. The existing comparisons therefore evaluate the same inputs.

Known limits only touch the edges, so I also want a check for ordinary parameters, where no simple reference exists for the two-site and stream-tube codes. Ordering provides one. For a step input without decay or production, the concentration at a fixed distance cannot fall while the input lasts, and at a fixed time it cannot rise with distance. Averaging over tubes preserves this, because it holds in every tube.

The alternative would be a table of reference concentrations. I prefer not to add one: numbers copied from the routine under test only freeze its current behaviour, and numbers from another program bring their own error. Ordering needs no stored numbers, and it applies to resident and flux concentrations alike.

As an example, suppose a stream-tube code gave 0.60 at t = 2 and 0.55 at t = 4. Both lie in [0, 1], so a range check at each point accepts them. The time sweep requires the second value to be at least 0.60 minus 2e-10, so it fails there and the message names t = 4. The slack is 2e-10 because each of the two compared values may be off by 1e-10.

The sample points matter too. The times run from 0.1 to 8, far below the 1e6 in the fourth coefficient, so the input should still be on at every point. I infer that this also holds for the load codes 7 and 8, because the file treats all eight as step responses. The distances run from 0 to 1 at t = 2, which keeps them within the XMAX of 1 that the tests use. The spacing is coarse, so real changes are mostly much larger than rounding error.

The media cover every code with dispersion 0.05 and 0.5. Codes 3 and 4 also get omega = 0, omega = 10 and beta 0.9, while codes 5 to 8 get sigma = 0 and sigma = 1. I stop at sigma = 1 because wider distributions put weight on very fast tubes. If the load's duration depends on velocity, which is probable, a fast enough tube could run out of input and the premise would fail.

A NaN is caught as well, since EXPECT_GE and EXPECT_LE are both false for it. The sweeps start from 0 in time and 1 in distance, so the first point is checked against the physical bound. Each medium is its own parameterized case, and the trace gives its description, code and dispersion, so a failure points directly at the model and its parameters.

@@ -2,7 +2,9 @@
 // step response without decay or production is finite and a reduced
 // concentration, within [-1e-10, 1 + 1e-10] (the accuracy of the values),
 // at t -> 0, x -> 0, large Peclet numbers, omega -> 0 and large, beta -> 1
-// and small sigma.
+// and small sigma. Limits with a known value agree with the equilibrium
+// solution, and at ordinary parameters the step response never falls with
+// time nor rises with distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   double sigma;  // codes 5-8
   double x;
   double t;
+  double R = 2.0;  // retardation factor
 };
 
 double value(const Limit& l) {
@@ -39,7 +42,7 @@
   CoefColumn B{};
   B[n + 0] = 1.0;
   B[n + 1] = l.D;
-  B[n + 2] = 2.0;
+  B[n + 2] = l.R;
   B[n + 3] = 1e6;
   if (l.code <= 4) {
     B[n + 4] = (l.code >= 3) ? l.b5 : 0.0;
@@ -84,7 +87,29 @@
   return out;
 }
 
+// Ordinary parameters for the sweeps in time and distance below; a sweep
+// over one of x and t keeps the other as given here.
+std::vector<Limit> media() {
+  std::vector<Limit> out;
+  for (int code = 1; code <= 8; ++code) {
+    for (const double D : {0.05, 0.5}) {
+      out.push_back({"ordinary", code, D, 0.5, 1.0, 0.5, 1.0, 2.0});
+      if (code == 3 || code == 4) {
+        out.push_back({"omega = 0", code, D, 0.5, 0.0, 0.0, 1.0, 2.0});
+        out.push_back({"omega 10", code, D, 0.5, 10.0, 0.0, 1.0, 2.0});
+        out.push_back({"beta 0.9", code, D, 0.9, 1.0, 0.0, 1.0, 2.0});
+      }
+      if (code >= 5) {
+        out.push_back({"sigma = 0", code, D, 0.0, 0.0, 0.0, 1.0, 2.0});
+        out.push_back({"sigma 1", code, D, 0.0, 0.0, 1.0, 1.0, 2.0});
+      }
+    }
+  }
+  return out;
+}
+
 class AccurateLimits : public ::testing::TestWithParam<Limit> {};
+class AccurateOrder : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(AccurateLimits, FiniteReducedConcentration) {
   const Limit& l = GetParam();
@@ -99,28 +124,14 @@
 
 // Limits whose value is known: omega = 0 leaves only the equilibrium sites
 // (the equilibrium solution with retardation beta R), a very large omega
-// the equilibrium solution with R, sigma = 0 a single tube of the mean
-// velocity; each compared with the equilibrium code to 1e-10 (omega 1e6:
-// the exchange leaves a lag of order 1/omega, tolerance 1e-4).
+// the equilibrium solution with R, beta = 1 the same since no kinetic sites
+// are left, sigma = 0 a single tube of the mean velocity; each compared
+// with the equilibrium code to 1e-10. Values merely near a limit get 1e-4:
+// omega 1e6 leaves a lag of order 1/omega, beta 0.99999 one of order
+// 1 - beta, and sigma 1e-3 a spread of order sigma squared.
 TEST(AccurateLimits, KnownLimitsAgreeWithEquilibrium) {
   const auto eq = [](int code, double R, double D, double x, double t) {
-    ProblemRecord rec;
-    rec.work.MODE = code;
-    rec.obs.NCOEF = model_traits(code).coefficient_count;
-    rec.obs.IRED = 1;
-    rec.work.C0 = rec.C0DECK = 1.0;
-    rec.work.XMAX = 1.0;
-    rec.pulses.NPULSE = 1;
-    CoefColumn B{};
-    const int n = rec.obs.NCOEF;
-    B[n + 0] = 1.0;
-    B[n + 1] = D;
-    B[n + 2] = R;
-    B[n + 3] = 1e6;
-    double c = 0.0;
-    accurate_model(rec, B, std::span<const double>(&x, 1), std::span<const double>(&t, 1),
-                   std::span<double>(&c, 1));
-    return c;
+    return value({"equilibrium", code, D, 0.0, 0.0, 0.0, x, t, R});
   };
   for (int flux = 0; flux < 2; ++flux) {
     EXPECT_NEAR(value({"omega = 0", 3 + flux, 0.05, 0.5, 0.0, 0.0, 1.0, 1.2}),
@@ -130,8 +141,49 @@
     // sigma = 0: dispersivity 0.05 at v = 1 is D = 0.05.
     EXPECT_NEAR(value({"sigma = 0", 5 + flux, 0.05, 0.0, 0.0, 0.0, 1.0, 2.1}),
                 eq(1 + flux, 2.0, 0.05, 1.0, 2.1), 1e-10);
+    EXPECT_NEAR(value({"sigma 1e-3", 5 + flux, 0.05, 0.0, 0.0, 1e-3, 1.0, 2.1}),
+                eq(1 + flux, 2.0, 0.05, 1.0, 2.1), 1e-4);
+    EXPECT_NEAR(value({"beta = 1", 3 + flux, 0.05, 1.0, 1.0, 0.0, 1.0, 2.1}),
+                eq(1 + flux, 2.0, 0.05, 1.0, 2.1), 1e-10);
+    EXPECT_NEAR(value({"beta 0.99999", 3 + flux, 0.05, 0.99999, 10.0, 0.0, 1.0, 2.1}),
+                eq(1 + flux, 2.0, 0.05, 1.0, 2.1), 1e-4);
   }
 }
 
+// While the input lasts, the concentration at a fixed distance never falls
+// with time, and at a fixed time it never rises with distance. Two values,
+// each accurate to 1e-10, may be out of order by this much.
+constexpr double kOrderSlack = 2e-10;
+
+std::string describe(const Limit& l) {
+  return std::string(l.what) + ", code " + std::to_string(l.code) + ", D " + std::to_string(l.D);
+}
+
+TEST_P(AccurateOrder, NeverFallsWithTime) {
+  Limit l = GetParam();
+  SCOPED_TRACE(describe(l));
+  double previous = 0.0;
+  for (const double t : {0.1, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+    l.t = t;
+    const double c = value(l);
+    EXPECT_GE(c, previous - kOrderSlack) << "t = " << t;
+    previous = c;
+  }
+}
+
+TEST_P(AccurateOrder, NeverRisesWithDistance) {
+  Limit l = GetParam();
+  SCOPED_TRACE(describe(l));
+  double previous = 1.0;
+  for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    l.x = x;
+    const double c = value(l);
+    EXPECT_LE(c, previous + kOrderSlack) << "x = " << x;
+    previous = c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AccurateOrder, ::testing::ValuesIn(media()));
+
 }  // namespace
 }  // namespace btcfit
